The text box works out the same things twice. A text set from code and an edit made by the user each have their own scan for the start and end that old and new text share. Replacing a range from code and taking in a user's edit also each have their own handling of a CR before the change and an LF after it. A correction to one copy can easily miss the other. Each of these rules should stand in one place that both paths use. Text, display, Change events and undo must behave as they do today.

The box keeps its text in a model and shows a display form of it in the editor's document. Two paths change both. Replace serves changes from code, and ReadUserEdit takes in what the user has already done to the document. Both need the same two pieces of logic, and today each piece is written out twice.

The first piece is the comparison of old and new text. SetText counts the characters that d.text and text share at the start, then those they share at the end, limited to most - head so that the two counts cannot overlap. ReadUserEdit does the same over before and after with common - head. Only the element test differs: SetText uses plain equality, while ReadUserEdit uses its lambda same, which also looks at separators.

The second piece is the widening around a change. If the character before the range is a CR, or the one after it is an LF, that neighbour has to be shown anew too, because the change may split a CR LF or join a lone CR and a lone LF into one. Replace does this by moving from and to and padding middle with the extra CR and LF. ReadUserEdit leaves middle alone and keeps a separate, wider range. After that, both measure display positions, update text, call Splice and render the part.

The two forms of widening look different but mean the same, and that is the real risk. A reader has to prove the equivalence before touching either copy, and a fix in one gives no hint that the other exists. The display map depends on getting this right, so one statement of the rule is worth having.

For the comparison I use a small template, CommonEnds, which takes the two lengths and the element test. I leave the length type generic because SetText counts in std::size_t and ReadUserEdit in qsizetype, so neither caller needs conversions and the lines that use head and tail stay as they are. It returns a std::pair, so I include <utility>. A version that takes two strings would not do, since same needs the positions of the elements and not only their values.

For the widening I considered making ReadUserEdit call Replace directly. That does not fit: Replace always writes to the document, whereas ReadUserEdit finds the user's edit already there, with its end shifted by grow, and writes only when the document's text differs from the proper form. A flag in Replace would mix the two cases. What they share is everything up to the write, so that part becomes ChangeText, which updates the model and reports the range to render, the display positions it had before, and the size of the change.

Order matters inside ChangeText. DisplayStart and Display must be asked before text and the map change, because they describe the document as it was, and Splice must come after text.replace, since it reads the new text. Both present copies follow that order, and I keep it. I take ReadUserEdit's form of widening, which leaves middle untouched, so Replace can take it by const reference. DoUndo then passes restore without std::move, which would otherwise suggest a transfer that does not happen.

Take SetText going from "abcd" to "abXd". Today head is 2 and tail is 1, so Replace gets the range 2 to 3 and "X". CommonEnds gives the same pair. For "aaa" becoming "aa", most is 2 and head reaches 2, which leaves no room for tail, so it stays 0 and the range is again 2 to 3, now with an empty middle. The limit on the second loop is what keeps the last "a" from being counted twice.

Now take the text "a", CR, "b" outside visual order, with "b" becoming LF. Replace gets the range 2 to 3. Today it moves from to 1, makes middle CR LF, and calls Splice with 1, 3 and a length of 2. ChangeText replaces only position 2 but reports a start of 1 and a new end of 3, so Splice gets the same three values. The rendered part is again the CR LF, shown as one paragraph break over display positions 1 to 3.

On the user's side, take "a", CR, "x", LF, "b" with the "x" deleted. The range narrows to 2 to 3 with an empty middle and a grow of -1. The widened range is 1 to 4, the new end is 3, and the document part to check runs from 1 to 3. It still holds separate pictures for CR and LF, so the single break is written over them. The new lines arrive at the same values, because c.dTo is 4 and grow is added at the use.

One number does change. Replace passes Settle a size that counts the extra CR and LF, while ReadUserEdit does not count them. With ChangeText neither does, so in the CR example Settle gets 1 where it gets 2 today. Settle probably uses the size only to decide when to release memory after a large change, so a difference of at most two characters should matter only right at that limit. The text, the display and the events do not depend on it, but I should confirm that reading of Settle.

The existing text box tests should pass unaltered, as no public function changes its signature or result. Tests worth having would pin both paths to the same rule: setting a text that joins a lone CR and LF, setting one that splits a CR LF, and deleting the character between a CR and an LF by hand, each followed by a check of Text() and of the document's contents. A repeated-letter case such as "aaa" to "aa" guards the overlap limit, and undoing the joining deletion covers DoUndo's route through Replace.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -90,6 +91,18 @@
 template <class Container>
 void ShrinkIfSparse(Container& c) {
   if (c.capacity() > 2 * c.size() + kLargeChange) c.shrink_to_fit();
+}
+
+// How many elements two sequences of n and m elements have in common at
+// their start, and past those at their end; same(i, j) compares element i
+// of the first with element j of the second.
+template <class Size, class Same>
+std::pair<Size, Size> CommonEnds(Size n, Size m, Same same) {
+  const Size most = std::min(n, m);
+  Size head = 0, tail = 0;
+  while (head < most && same(head, head)) ++head;
+  while (tail < most - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  return {head, tail};
 }
 
 // The editor widget; what it copies or drags out is the box's own text for
@@ -297,25 +310,31 @@
     edit_->setTextCursor(c);
   }
 
-  // text[from, to) becomes `middle`, in the model and on display.  The ends
-  // are widened where the change would split a CR LF or join a lone CR and
-  // LF into one.
-  void Replace(int from, int to, String middle) {
-    const int n = int(text.size());
-    if (from > 0 && text[size_t(from - 1)] == U'\r') {
-      --from;
-      middle.insert(middle.begin(), U'\r');
-    }
-    if (to < n && text[size_t(to)] == U'\n') {
-      ++to;
-      middle.push_back(U'\n');
-    }
-    const int dFrom = DisplayStart(from), dTo = Display(to);
-    const std::size_t changed = std::max(std::size_t(to - from), middle.size());
+  // What ChangeText did: the part of the text to show anew, the display
+  // positions it had before the change, and the size of the change.
+  struct Changed {
+    int from, to, dFrom, dTo;
+    std::size_t size;
+  };
+
+  // text[from, to) becomes `middle`, in the model alone.  The part to show
+  // anew takes in a CR before the change and an LF after it, as the change
+  // may split a CR LF or join a lone CR and LF into one.
+  Changed ChangeText(int from, int to, const String& middle) {
+    const int start = from > 0 && text[size_t(from - 1)] == U'\r' ? from - 1 : from;
+    const int end = to < int(text.size()) && text[size_t(to)] == U'\n' ? to + 1 : to;
+    const int dFrom = DisplayStart(start), dTo = Display(end);
     text.replace(size_t(from), size_t(to - from), middle);
-    Splice(from, to, int(middle.size()));
-    Write(dFrom, dTo, Rendered(from, from + int(middle.size())));
-    Settle(changed);
+    const int newEnd = end + int(middle.size()) - (to - from);
+    Splice(start, end, newEnd - start);
+    return {start, newEnd, dFrom, dTo, std::max(std::size_t(to - from), middle.size())};
+  }
+
+  // text[from, to) becomes `middle`, in the model and on display.
+  void Replace(int from, int to, const String& middle) {
+    const Changed c = ChangeText(from, to, middle);
+    Write(c.dFrom, c.dTo, Rendered(c.from, c.to));
+    Settle(c.size);
   }
 
   void RaiseChange() { RaiseEvent(box_->Change); }
@@ -356,11 +375,7 @@
       if (!exact || !IsSeparator(before[i].unicode())) return true;
       return !IsSeparator(text[size_t(TextAt(dA + int(i), false))]);
     };
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < common && same(head, head)) ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && same(before.size() - 1 - tail, after.size() - 1 - tail)) ++tail;
+    const auto [head, tail] = CommonEnds(before.size(), after.size(), same);
     const int a2 = std::max(a, TextAt(dA + int(head), false));
     const int b2 = std::min(b, TextAt(dB - int(tail), true));
     const int dA2 = DisplayStart(a2), dB2 = Display(b2);
@@ -371,20 +386,13 @@
     const bool changed = StringView(text).substr(size_t(a2), size_t(b2 - a2)) != middle;
     if (changed) RecordUndo(a2, b2, middle);
 
-    // The model takes the change; the display of the changed part, with a
-    // lone CR before it and a lone LF after it (the change may join them),
-    // is put back into its own form.
-    const int n = int(text.size());
-    const int from = a2 > 0 && text[size_t(a2 - 1)] == U'\r' ? a2 - 1 : a2;
-    const int to = b2 < n && text[size_t(b2)] == U'\n' ? b2 + 1 : b2;
-    const int dFrom = DisplayStart(from), dTo = Display(to) + grow;
-    const std::size_t size = std::max(std::size_t(b2 - a2), middle.size());
-    text.replace(size_t(a2), size_t(b2 - a2), middle);
-    const int newTo = to + int(middle.size()) - (b2 - a2);
-    Splice(from, to, newTo - from);
-    const QString proper = Rendered(from, newTo);
-    if (proper != DocumentText(dFrom, dTo)) Write(dFrom, dTo, proper);
-    Settle(size);
+    // The model takes the change; the display of the changed part, whose end
+    // the user's edit has already moved by `grow`, is put back into its own
+    // form.
+    const Changed c = ChangeText(a2, b2, middle);
+    const QString proper = Rendered(c.from, c.to);
+    if (proper != DocumentText(c.dFrom, c.dTo + grow)) Write(c.dFrom, c.dTo + grow, proper);
+    Settle(c.size);
     if (changed) RaiseChange();
   }
 
@@ -424,7 +432,7 @@
     const int length = int(restore.size());
     undo = Undo{true, !undo.undone, false, at, length, taken};
     if (restore == taken) return;
-    Replace(at, at + int(taken.size()), std::move(restore));
+    Replace(at, at + int(taken.size()), restore);
     QTextCursor c(doc_);
     c.setPosition(Display(at + length));
     edit_->setTextCursor(c);
@@ -590,11 +598,7 @@
   if (text == d.text) return;
   // Only the part between the common start and end is written.
   const std::size_t n = d.text.size(), m = text.size();
-  const std::size_t most = std::min(n, m);
-  std::size_t head = 0;
-  while (head < most && d.text[head] == text[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < most - head && d.text[n - 1 - tail] == text[m - 1 - tail]) ++tail;
+  const auto [head, tail] = CommonEnds(n, m, [&](std::size_t i, std::size_t j) { return d.text[i] == text[j]; });
   d.undo = {};  // text from code starts a new history, as in the classic box
   const std::size_t replaced = n - tail - head;
   if (replaced >= kLargeChange && replaced >= head + tail) {
